The permission tests promise that a faulty run leaves the high-score file as it was, but they compare its bytes at most. A run that replaced the file, changed its owner or mode, or left a stray file beside it could still pass. The read-only file case should also hold where the player could replace the file in its folder. Two outcomes have no case yet: a missing file created in a folder the player may write to, and a longer file that keeps its bytes after the first 128 when the score is written in place.

The comment at the top promises that a run refused for permissions ends with status 1 and leaves the file as it was. The checks behind that promise are thinner than its words. The folder case checks that HISCORE does not exist, and the read-only case compares bytes with record50000. Neither looks at which file the path names afterwards, who owns it, what its mode is, or what else lies in the folder.

Bytes are a weak proxy for "as it was". Suppose the program wrote a copy beside a read-only high-score file, moved it over the old one and then reported the error. The bytes would still equal record50000, so the present comparison would pass. The player would nevertheless have lost the mode and perhaps the owner of the file. A leftover temporary file would go unnoticed in the same way.

The read-only case has a second gap when the tests run as root. The game folder then belongs to root, while the program runs as user 65534, so replacing the file is probably impossible whatever the program tries. Handing the folder to that user with giveToNobody makes replacement possible, and the test then shows that the program refrains from it. For an ordinary user giveToNobody does nothing, and the folder is already the user's own.

To compare files I want the inode, the owner and the mode, read with stat into a small struct with a defaulted comparison. std::filesystem offers permissions but neither the inode nor the owner, so the POSIX call is the direct way, and this file already uses chown and geteuid. A hard link kept elsewhere would also reveal a replacement, but it would say nothing of the owner or the mode of the new file.

An inode number alone is not perfect proof, because a file system may reuse the number after a file is deleted and made again. A replacement moved over the old file exists beside it first, so its inode must differ. In the delete-and-recreate case under root, the owner would change from root to 65534, which the struct also catches. That is enough for this purpose.

For stray files I list the names in the folder. After a refused creation the list must be empty, which is stricter than asking whether HISCORE alone exists, and I keep that question too. After the read-only case and after the write in place, the list must hold exactly HISCORE. No case expects more than one name, so the helper does not need to sort them.

The write in place is the successful side of the same rule: permission on the file is enough even when its folder refuses new entries. That test already expects status 0, an empty standard error, a size of 128 and four leading zero bytes. I add that the identity is unchanged, taking the reference after giveToNobody and after the folder is closed, because the change of owner is part of the set-up and must not count as a difference.

The starting file in that test is the 20-byte record, which becomes 128 bytes long. With such a short input, a program that cut every file to 128 bytes would also pass. RecordFile states that bytes outside the block written are never touched, and a block is 128 bytes, so a longer file is the input that can pin this down.

I take the negative record and extend it to 300 bytes with 0x5A. Under the present cases no input has anything after byte 127, so losing a tail could not show. In the new case the size must still be 300 and the 172 bytes from offset 128 on must match the input. Byte 3 must go from 0x81 to 0, which proves that the score was really written and that the tail did not survive merely because nothing happened. I make no claim about bytes 20 to 127, since they lie inside the block that is rewritten.

The missing file in a writable folder is the counterpart of the first case. Today the suite shows that creation fails in a closed folder, but not that it succeeds in an open one, so a set-up mistake that always refused access could look like a correct result. The new case expects status 0, no message and exactly one entry, HISCORE. I do not assert the contents of the new file, because whether 0 points count as a new high score there is a game rule and not a question of permissions.

The same case can check the privilege drop. The owner of the created file must be 65534 when the tests run as root, and the effective user otherwise. If the drop ever stopped working, the file would belong to root, and this check would say so directly instead of leaving the refusal cases to fail in a confusing way.

Two pieces of set-up are now needed more than once. The long fs::permissions call that closes the game folder already stands in two tests and would stand in a third, so it becomes a fixture member. The negative record is needed by both write tests, so it becomes a function beside record50000 that returns its own copy, and the comment explaining why it is negative moves with it. The mode bits and the bytes stay exactly the same.

All of this concerns only the tests, and the existing expectations on status, message and contents stay in force. The comment at the top should also mention the successful side, since it speaks only of failing runs although one test already expects success. The new includes are sys/stat.h for stat and algorithm for std::equal, which the longer-file case uses as well. What remains to be confirmed is a run both as root and as an ordinary user, because giveToNobody and the expected owner differ between the two.

@@ -1,11 +1,14 @@
 // Permission faults, through the program itself: it must end with exit status
 // 1, one line on standard error and the trace's error end line, and leave the
-// file as it was. Root may write anywhere, so as root each run drops to the
-// unprivileged user 65534 first.
+// file as it was. With leave to write the file, the run ends with status 0 and
+// writes it in place: the same file, with the same owner and mode. Root may
+// write anywhere, so as root each run drops to the unprivileged user 65534 first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,27 @@
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Which file a path names, whose it is and its mode: a write in place keeps all
+// three, a replacement moved over the file does not.
+struct Identity {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const fs::path& file) {
+  struct stat info{};
+  if (stat(file.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + file.string());
+  return {info.st_ino, info.st_uid, info.st_mode};
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A folder anyone may enter, with a copy of the program and an output folder
@@ -70,6 +94,12 @@
     }
   }
 
+  // The game's folder may still be read and entered, but no longer written to.
+  void closeGame() const {
+    fs::permissions(game(),
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
   // The idle game until just after its game over, as the unprivileged user.
   Outcome play(const fs::path& hiscore) const {
     const fs::path trace = out() / "trace.jsonl";
@@ -97,31 +127,51 @@
 const std::vector<std::uint8_t> record50000 = {0x00, 0x50, 0x43, 0x90, ' ', ' ', ' ', ' ', ' ', ' ',
                                                ' ',  ' ',  ' ',  ' ',  ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Negative, so that the idle game's 0 points beat it.
+std::vector<std::uint8_t> negativeRecord() {
+  std::vector<std::uint8_t> bytes = record50000;
+  bytes[2] = 0x80;
+  bytes[3] = 0x81;
+  return bytes;
+}
+
 TEST_F(PermissionFaults, AFolderWithoutWriteLeavesNoFileToCreate) {
-  fs::permissions(game(),
-                  fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+  closeGame();
   expectError(play(game() / "HISCORE"), "Too many files", (game() / "HISCORE").string() + ": Permission denied");
   EXPECT_FALSE(fs::exists(game() / "HISCORE"));
+  EXPECT_TRUE(namesIn(game()).empty());
+}
+
+TEST_F(PermissionFaults, AWritableFolderLetsTheFileBeCreated) {
+  const fs::path hiscore = game() / "HISCORE";
+  giveToNobody(game());
+
+  const Outcome outcome = play(hiscore);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  ASSERT_EQ(namesIn(game()), std::vector<std::string>{"HISCORE"});
+  // As root, the run was the unprivileged user's all the same.
+  EXPECT_EQ(identityOf(hiscore).owner, asRoot() ? uid_t{nobody} : geteuid());
 }
 
 TEST_F(PermissionFaults, AReadOnlyFileCannotBeOpened) {
   const fs::path hiscore = game() / "HISCORE";
   test::writeBytes(hiscore, record50000);
   fs::permissions(hiscore, fs::perms::owner_read | fs::perms::others_read);
+  giveToNobody(game());  // the file could be replaced, and must not be
+  const Identity before = identityOf(hiscore);
   expectError(play(hiscore), "Too many files", hiscore.string() + ": Permission denied");
   EXPECT_TRUE(test::readBytes(hiscore) == record50000);
+  EXPECT_TRUE(identityOf(hiscore) == before);
+  EXPECT_EQ(namesIn(game()), std::vector<std::string>{"HISCORE"});
 }
 
 TEST_F(PermissionFaults, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
-  // Negative, so that the idle game's 0 points beat it.
-  const fs::path hiscore = game() / "HISCORE";
-  std::vector<std::uint8_t> minusOne = record50000;
-  minusOne[2] = 0x80;
-  minusOne[3] = 0x81;
-  test::writeBytes(hiscore, minusOne);
+  const fs::path hiscore = game() / "HISCORE";
+  test::writeBytes(hiscore, negativeRecord());
   giveToNobody(hiscore);
-  fs::permissions(game(),
-                  fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+  closeGame();
+  const Identity before = identityOf(hiscore);
 
   const Outcome outcome = play(hiscore);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -129,6 +179,24 @@
   const auto after = test::readBytes(hiscore);
   ASSERT_EQ(after.size(), 128u);
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, std::begin({0, 0, 0, 0})));
+  EXPECT_TRUE(identityOf(hiscore) == before);
+  EXPECT_EQ(namesIn(game()), std::vector<std::string>{"HISCORE"});
+}
+
+TEST_F(PermissionFaults, AWriteInPlaceLeavesWhatFollowsTheBlock) {
+  const fs::path hiscore = game() / "HISCORE";
+  std::vector<std::uint8_t> longer = negativeRecord();
+  longer.resize(300, 0x5A);
+  test::writeBytes(hiscore, longer);
+  giveToNobody(hiscore);
+  closeGame();
+
+  const Outcome outcome = play(hiscore);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  const auto after = test::readBytes(hiscore);
+  ASSERT_EQ(after.size(), longer.size());
+  EXPECT_EQ(after[3], 0);  // the new score was written
+  EXPECT_TRUE(std::equal(after.begin() + 128, after.end(), longer.begin() + 128));
 }
 
 TEST_F(PermissionFaults, AFullDiskIsReportedAsSuch) {
